The voice activity detector tests cover a pause only up to the moment the hang-over runs out. Nothing checks what comes next in a call: whether quiet sound stays silent until the level needed to start is reached, whether a second word gets its own hang-over, and whether the noise floor picks up new room noise after speech. Please cover these, since people pause and resume constantly.

The hang-over row puts voice at 500 ms, expects true at 759 ms and false at 760 ms, and then ends. That pins the boundary, but says nothing about the state the detector is left in. A detector that answered false at 760 ms and still considered itself speaking internally would pass this row. It would then judge later samples by the lower threshold meant for going on, so faint room noise could switch it back to speaking.

I see three consequences of leaving speech worth pinning: the start threshold applies again, the next voice gets a hang-over counted from its own time, and the noise floor adapts again. The first two are yes-or-no answers at given times, so they fit as data rows beside the hang-over row. The third concerns `noiseFloor()`, which the rows do not read, so it gets its own slot before `speakingFreezesTheFloorAndResetForgets`. Extending the existing row would be shorter, but a failure at the boundary would then keep what follows it from being checked.

For the threshold row I use 0.03 at 500 ms, 0.0 at 760 ms, 0.016 at 800 ms and 0.025 at 900 ms. The value 0.016 is enough to go on speaking but not to start, so it must give false, while 0.025 must give true. With the present rows, a detector stuck in the speaking state answers true to 0.016 and no check after 760 ms notices; with the new row the 800 ms sample fails. I keep the sample at 760 ms at 0.0, because a level between the two thresholds exactly when the hang-over ends is a separate question. For the second word, voice at 900 ms must hold through 1159 ms and end at 1160 ms, which is 900 plus 260. A hang-over still counted from 500 ms would already give false at 1159 ms.

For the floor, the header says the detector keeps adapting while silent, and it exposes the floor as an optional. The new slot starts from a room at 0.0, speaks once, lets the hang-over end, and then feeds 0.02 five times from 800 ms to 1200 ms. That level is below 0.025, so each answer must be false. Afterwards the floor must be higher than it was at 760 ms, yet no higher than 0.02, since it should approach the noise and not overshoot it. A floor left frozen after speech fails the first of these comparisons.

I do not compare the floor with an exact number. The class declares a `silentRate`, but the precise averaging formula is probably best left free to change, and the direction and the bound are what matter to a caller. I also keep 0.02 well under the detector's noise ceiling of 0.04, so the ceiling plays no part in the result. The detector itself needs no change for any of this, as the expectations follow from the behaviour its header describes.

@@ -37,6 +37,21 @@
                                                                                 {1060, 0.0, false}};
         QTest::newRow("hang-over ends at 260 ms")
             << Samples{{0, 0.0, false}, {500, 0.5, true}, {759, 0.0, true}, {760, 0.0, false}};
+        // 0.016 would be enough to go on speaking, but the hang-over has ended, so 0.025 is needed
+        // to start again.
+        QTest::newRow("after the hang-over the start threshold applies again")
+            << Samples{{0, 0.0, false},
+                       {500, 0.03, true},
+                       {760, 0.0, false},
+                       {800, 0.016, false},
+                       {900, 0.025, true}};
+        // The hang-over counts from the second voice: 900 + 260 = 1160.
+        QTest::newRow("a second word gets a hang-over of its own") << Samples{{0, 0.0, false},
+                                                                             {500, 0.5, true},
+                                                                             {760, 0.0, false},
+                                                                             {900, 0.5, true},
+                                                                             {1159, 0.0, true},
+                                                                             {1160, 0.0, false}};
         // The last sample comes 500 ms after the voice, past the 260 ms hang-over.
         QTest::newRow("levels are clamped")
             << Samples{{0, -3.0, false}, {500, 7.0, true}, {1000, -1.0, false}};
@@ -54,6 +69,22 @@
             QVERIFY2(detector.sample(start + std::chrono::milliseconds(s.atMs), s.level) ==
                          s.speaking,
                      qPrintable(QString::number(s.atMs)));
+    }
+
+    void theFloorAdaptsAgainAfterSpeech() {
+        GazeboVoiceActivityDetector detector;
+        const Instant start = fromEpochMillis(1'700'000'000'000);
+        detector.sample(start, 0.0);
+        QVERIFY(detector.sample(start + 500ms, 0.5));
+        QVERIFY(!detector.sample(start + 760ms, 0.0)); // the hang-over has ended
+        const auto quietFloor = detector.noiseFloor();
+        // Louder than the room was, but below the 0.025 needed to start.
+        const double noise = 0.02;
+        for (auto at = 800ms; at <= 1200ms; at += 100ms)
+            QVERIFY(!detector.sample(start + at, noise));
+        // The floor moves towards the noise and not past it.
+        QVERIFY(detector.noiseFloor() > quietFloor);
+        QVERIFY(detector.noiseFloor() <= noise);
     }
 
     void speakingFreezesTheFloorAndResetForgets() {
